The horizon chart can show words in the wrong language. Its direction labels keep the language that was set when they were first needed, so a chart drawn after a language change mixes old direction letters with new altitude labels and a new key prompt. A saved copy of the chart is also put back unchanged after the language, or the touch wording of the prompt, has changed. The next time the chart is requested, all its labels and its key prompt should match the current language and input wording. If the words are unchanged, the view drawn last should still get its copy back.

The chart shows three groups of words: the direction labels at the ends of the spokes, the two altitude labels, and the key prompt at the bottom. Apart from the azimuth labels such as "AZ=60", which are plain literals, they all come from the translation functions, and `SetLanguage` is documented as choosing the language of every later translation. The chart breaks that promise in two places that are independent of each other, so fixing only one of them would still leave wrong words on the screen.

The first place is `DirectionLabels`. It builds its array in a function-local `static const`, so `L_("E")`, `L_("S")`, `L_("W")` and `L_("N")` are evaluated once per process. The comment above the array says so openly: the texts are looked up at the first call and then kept. `DrawAltitudeLabels`, by contrast, calls `L_("ALT=30")` and `L_("ALT=60")` on each drawing, and `DrawKeyPrompt` asks `KeyPromptOf` on each drawing. A chart drawn after a language change therefore carries two languages at once.

The second place is the condition in `DrawHorizonChart`. A copy is restored when `ChartCached` is set and the stored key equals `CurrentChartKey`, which consists of `ViewAngle`, `DrawTrace` and the result of `DayStepMode`. Neither the language nor `con.Touch` is part of that key, although the copy is saved after the labels and the prompt have been painted. The comment on the key even warns that a setting which alters the chart must join it, or an outdated copy would be restored.

Take a process that starts in "C", the state in which texts stay as written. The first chart draws entry 2, at azimuth -90 degrees, as "E". The program then switches to "de" with the same angle, trace and mode. The present condition finds equal keys and restores the old picture with all its old words. If the angle changes as well, the chart is redrawn and the altitude labels and the prompt go through the German catalogue, but entry 2 is still "E", because the static array was filled before the switch.

With the new lines, `CurrentChartWords` looks up the whole set at the start of `DrawHorizonChart`. In the same example the set for "de" differs from the saved one as soon as the catalogue translates any of these texts, which it probably does. `ShowsCurrentChart` then returns false, and the chart is drawn from the new set, entry 2 included. If `con.Touch` changes from false to true while the language stays the same, the direction and altitude labels compare equal, but `KeyPrompt` differs, and that alone is enough for a redraw.

I compare the words themselves and not the settings that lead to them. A language code and a touch flag would cover today's causes, but the next influence on a text would have to be remembered and added, which is how the present gap arose. Comparing the resulting strings catches any cause. It also avoids a pointless redraw when two languages give the same texts. The cost is a handful of lookups and string comparisons per call, which should be small next to copying the picture.

The natural home for the saved words would be `ChartKey` or `View`, but both are declared in a header, and I want to keep this change inside the chart's own drawing code. So the words go into a file-local record, `savedWords`, together with the address of the view whose copy they describe. The address is essential. Without it, a second view drawn in a new language would make the first view's old copy look up to date.

One record is enough because the simulation has one `Program` object, created by main or by a test, and each `Program` holds one `View`. If two views take turns, each one finds the other's address in the record and is drawn anew. That costs time but cannot restore outdated words. A map from views to words would avoid those redraws, but it would need a rule for forgetting views that no longer exist, and I do not think that is worth it here.

A new view that happens to reuse the address of an old one is safe. Its `ChartCached` starts out false, so the first call draws the chart and overwrites the record. The same holds after the flag has been cleared for a new picture size: `ShowsCurrentChart` tests the flag first and still requires the key to match, so every reason for a redraw that exists today remains.

Another possibility was to save the copy without any words and paint them over it on each call. That would need no record, but it would change what the chart bitmap contains. A headless test calls `RestoreChart` directly, and it may well expect the complete chart back. I therefore keep the words in the saved picture, and the order of the drawing steps stays as it is.

The prompt needs some care, because `BottomLinesOf` can break it into several lines measured in the canvas's current font. If I compared the broken lines, a different font at the moment of the call could look like a change of words. The set therefore holds the prompt as one unbroken string, and `DrawKeyPrompt` breaks it only when it paints. It still needs `answers` for that, so the parameter stays and the prompt text joins it.

The drawing steps now receive their texts and no longer fetch them. This guarantees that the words compared, the words painted and the words recorded are the same set, taken at one moment. The label positions do not change: the spoke loop still uses index `i + 5`, and the altitude loop still uses `i - 1`. The degree sign is now added when the altitude labels are built, so the painted text for a given language is what it was before.

A few comments have to follow. The introduction at the top says that the key alone decides about the copy, the note on the array describes the first-call behaviour, and the note on the key should say where the words are compared. The comment before saving should mention that the words are recorded together with the key, since both describe the same picture.

A test should draw the chart in one language, switch with `ScopedLanguage`, call `DrawHorizonChart` again on the same view, and compare the canvas with that of a fresh program drawn entirely in the second language. It should do the same after changing `con.Touch`. Another case should change the language and the view angle together, which pins down the direction labels separately from the copy. Finally, with nothing changed, a mark painted into the chart bitmap should survive a further call, which shows that the copy is still restored.

@@ -1,7 +1,7 @@
 /*
  * Paints the fixed background of the simulation picture and keeps a bitmap copy of it in the View.
- * DrawHorizonChart compares the key stored with that copy with the key of the current view and
- * answers, then either restores the copy or runs the drawing steps and saves the result. The steps
+ * DrawHorizonChart compares the key and the words of that copy with those the chart would have now,
+ * then either restores the copy or runs the drawing steps and saves the result. The steps
  * paint over one another, so their order matters: sky, grid, ground, spokes, labels, stick,
  * prompt. Grid, spokes and labels turn an azimuth and an altitude into pixels through
  * ProjectDirection, and the Canvas holds colour, width and text settings from one step to the
@@ -33,14 +33,25 @@
 
 std::string Degrees(const char* text) { return std::string(text) + math::DegreeSign; }
 
-// Labels of the horizon points at azimuth i x 30 deg, i = -5 ... 6 (from south towards west).
-const std::array<std::string, 12>& DirectionLabels() {
-  // Built at the first call, so the texts are looked up in the language set at that moment and
-  // then kept. An empty entry means a spoke without a label, as at -150, -30, 30 and 150 degrees.
-  static const std::array<std::string, 12> labels{
-      "", Degrees("AZ=-120"), L_("E"), Degrees("AZ=-60"), "", L_("S"),
-      "", Degrees("AZ=60"), L_("W"), Degrees("AZ=120"), "", L_("N")};
-  return labels;
+// Every text the chart shows. The drawing steps paint one such set, and the same set is kept to
+// tell later whether the saved copy still shows the right words.
+struct ChartWords {
+  // Labels of the horizon points at azimuth i x 30 deg, i = -5 ... 6 (from south towards west).
+  // An empty entry means a spoke without a label, as at -150, -30, 30 and 150 degrees.
+  std::array<std::string, 12> Directions;
+  std::array<std::string, 2> Altitudes;  // of the circles at 30 and 60 degrees
+  std::string KeyPrompt;                 // in one piece; DrawKeyPrompt breaks it into lines
+  bool operator==(const ChartWords&) const = default;
+};
+
+// Looked up anew at each call, so the texts follow the language and the touch wording that are
+// set at that moment.
+ChartWords CurrentChartWords(const console::Console& con, const Answers& answers) {
+  return ChartWords{
+      {"", Degrees("AZ=-120"), L_("E"), Degrees("AZ=-60"), "", L_("S"),
+       "", Degrees("AZ=60"), L_("W"), Degrees("AZ=120"), "", L_("N")},
+      {Degrees(L_("ALT=30")), Degrees(L_("ALT=60"))},
+      KeyPromptOf(con, answers)};
 }
 
 PixelPoint ProjectDirection(const View& view, Real azimuth, Real altitude) {
@@ -80,7 +91,7 @@
   con.Canvas().FillArea(g.FootX, g.FootY, con.Colors.Blue);
 }
 
-void DrawSpokesAndDirections(console::Console& con, const View& view) {
+void DrawSpokesAndDirections(console::Console& con, const View& view, const ChartWords& words) {
   const PictureGeometry& g = view.picture;
   con.Canvas().SetTextJustify(raster::Horizontal::Centre, raster::Vertical::Top);
   con.Canvas().SetTextBackground(Transparent);
@@ -90,7 +101,7 @@
   for (int i = -5; i <= 6; ++i) {
     const PixelPoint h = ProjectDirection(view, i * GridSpacing, 0);
     con.Canvas().DrawLine(g.FootX, g.FootY, h.x, h.y, con.Colors.DarkGray);
-    const std::string& label = DirectionLabels()[i + 5];
+    const std::string& label = words.Directions[i + 5];
     if (!label.empty()) con.Canvas().OutTextXY(h.x, h.y + LabelGapBelow * g.Zoom, label, con.Colors.Black);
   }
   con.Canvas().DrawLine(g.FootX, g.PicMaxY, g.FootX, g.FootY, con.Colors.DarkGray);
@@ -99,22 +110,21 @@
 
 // The labels stand at longitude ViewAngle; the projection turns them once more, so they
 // move by twice the rotation angle.
-void DrawAltitudeLabels(console::Console& con, const View& view) {
+void DrawAltitudeLabels(console::Console& con, const View& view, const ChartWords& words) {
   con.Canvas().SetTextJustify(raster::Horizontal::Centre, raster::Vertical::Bottom);
   con.Canvas().SetTextBackground(Transparent);
-  const char* labels[] = {L_("ALT=30"), L_("ALT=60")};
   for (int i = 1; i <= 2; ++i) {
     const PixelPoint q = ProjectDirection(view, view.ViewAngle, i * GridSpacing);
-    con.Canvas().OutTextXY(q.x, q.y - LabelGapAbove * view.picture.Zoom, Degrees(labels[i - 1]), con.Colors.Black);
+    con.Canvas().OutTextXY(q.x, q.y - LabelGapAbove * view.picture.Zoom, words.Altitudes[i - 1], con.Colors.Black);
   }
 }
 
 // The key prompt on the picture's bottom line; on a picture laid out for a narrow screen on
 // as many lines above it as it needs (the classic small picture keeps its one line).
-void DrawKeyPrompt(console::Console& con, const View& view, const Answers& answers) {
+void DrawKeyPrompt(console::Console& con, const View& view, const Answers& answers, const ChartWords& words) {
   con.Canvas().SetTextBackground(con.Colors.White);
   con.Canvas().SetTextJustify(raster::Horizontal::Left, raster::Vertical::Bottom);
-  const std::vector<std::string> lines = BottomLinesOf(con.Canvas(), view.picture, answers, KeyPromptOf(con, answers));
+  const std::vector<std::string> lines = BottomLinesOf(con.Canvas(), view.picture, answers, words.KeyPrompt);
   std::int32_t bottom = view.picture.PicMaxY - KeyPromptAboveBottom * view.picture.Zoom;
   // Goes from the last line to the first, moving up one character height each time, so the text's
   // end stays at the bottom. With PicMaxY 479, Zoom 1 and characters 16 pixels high, the last line
@@ -127,9 +137,26 @@
 // Holds the inputs that may change between runs: the angle moves what is projected, the trace
 // decides whether the stick is in the chart, and the mode selects the prompt. A new setting that
 // alters the chart must join this key, or an outdated copy would be restored. The picture's size
-// is not in it; FirstTimeSetup clears ChartCached when the size is chosen.
+// is not in it; FirstTimeSetup clears ChartCached when the size is chosen. The words are not in it
+// either; ShowsCurrentChart compares them as texts.
 ChartKey CurrentChartKey(const View& view, const Answers& answers) {
   return ChartKey{view.ViewAngle, answers.DrawTrace, DayStepMode(answers)};
+}
+
+// The words in the copy that was saved last, and the view that holds this copy. One record is
+// enough for the program's one view. Where several views take turns, a view that is not the owner
+// is drawn anew, because nothing is known about the words in its copy.
+struct SavedWords {
+  const View* Owner = nullptr;
+  ChartWords Words;
+};
+SavedWords savedWords;
+
+// True when the view's copy is the chart that the drawing steps would paint now. Comparing the
+// texts themselves covers whatever changes them: the language, the touch wording or the mode.
+bool ShowsCurrentChart(const View& view, const Answers& answers, const ChartWords& words) {
+  return view.ChartCached && view.chartKey == CurrentChartKey(view, answers) &&
+         savedWords.Owner == &view && savedWords.Words == words;
 }
 }  // namespace
 
@@ -199,22 +226,25 @@
 }
 
 void DrawHorizonChart(console::Console& con, View& view, const Answers& answers) {
-  if (view.ChartCached && view.chartKey == CurrentChartKey(view, answers)) {
+  // One set of words for the whole call: the set compared here is the one painted and recorded.
+  const ChartWords words = CurrentChartWords(con, answers);
+  if (ShowsCurrentChart(view, answers, words)) {
     RestoreChart(con, view);
     return;
   }
   FillSky(con, view);
   DrawGrid(con, view);
   DrawBandBordersAndGround(con, view);
-  DrawSpokesAndDirections(con, view);
-  DrawAltitudeLabels(con, view);
+  DrawSpokesAndDirections(con, view, words);
+  DrawAltitudeLabels(con, view, words);
   if (answers.DrawTrace) DrawStick(con, view);  // the stick belongs to the chart only with the trace
-  DrawKeyPrompt(con, view, answers);
+  DrawKeyPrompt(con, view, answers, words);
   // Saved before the caller can draw anything over the chart, so the copy holds the background
-  // alone. The key is stored with it and must describe exactly what was drawn.
+  // alone. The key and the words are recorded with it and must describe exactly what was drawn.
   SaveChart(con, view);
   view.ChartCached = true;
   view.chartKey = CurrentChartKey(view, answers);
+  savedWords = SavedWords{&view, words};
 }
 
 }  // namespace umbro::simulation
